The tests of the import's arithmetic stop short of several limits its headers state. Pieces are planned for four at most, so names past run009.dat go unchecked, as does the promise that each 4-second stretch lies whole in one piece. No largest value expects 20 microvolts a count. A repeated beat is followed for 17 frames only, never for a whole recording. The recording check is not tried at exactly 4000 frames, for its count of left-over bytes, or with frames already decoded. Please cover these cases, so that a regression there fails a test.

The tests here check the import's arithmetic with small examples that can be worked out by hand. That makes them easy to read, but it leaves the limits stated in the headers without a check. The code under test is not known to be wrong. The need is that an off-by-one mistake at one of those limits would pass today. I want each limit pinned by an expectation that follows from the documented rule, and every existing expectation kept as it is.

The table of pieces goes from 60000 frames straight to 96000. At 60000 frames the second piece starts at 28000 and ends exactly with the source, so this is where a third piece is about to become necessary. One frame less should shorten the second piece to 31999 frames. One frame more should start a third piece at 56000, holding 60001 - 56000 = 4001 frames. I put 59999 and 60001 on either side of the existing row, because a wrong comparison in the planning shows up exactly there.

The expected file name is built as "run00" followed by the piece number. That expression is right only for one-digit numbers: for the tenth piece it would give run0010.dat, while a three-digit number gives run010.dat. Since the table never plans ten pieces, the difference never matters and the padding is not tested past nine. The header allows up to most_pieces, which is 999, so two padding widths and the top of the range deserve a check.

I could generalise the expression in the loop with a small padding helper, but the test would then probably repeat the formula of the code it checks. Literal names are better evidence. I plan a source that needs exactly 999 pieces: 998 steps of 28000 frames plus one piece of 32000, which is 27976000 frames. Then I compare the names at 1, 9, 10, 99, 100 and 999, where the digit count changes. The last piece must start at 27944000 and be a whole piece of 32000 frames.

The reason for overlapping pieces is stated in import.hpp: every 4-second stretch the dialogue shows must lie whole in one piece. A table of starts and lengths implies this only if the reader works it out. I prefer to state the property directly, by walking over every start of a 4000-frame stretch and asking whether some piece contains it completely. This test would keep its meaning if the step or the piece length changed.

The walk stops at the first stretch that no piece holds, and the test compares that position with frames - samples_per_reading + 1. For 32001 frames the expected value is 28002. The last valid start, 28001, does not fit in the first piece, because it ends at 32001, but it fits in the second one, which runs from 28000 to 32001. If the pieces overlapped by two frames less, the walk would stop early, and the failure would give the position of the gap. One comparison a length also keeps the output short, where an expectation inside the loop could print thousands of failures.

For the count step, the rows move from 163837.5, which needs 10, to 1638350.0, which needs 50. The step of 20 in count_steps_microvolts is therefore never expected, and if someone dropped it from the list, these rows would still agree. The four missing values sit on both sides of the two untested changes. 327670.0 / 10 is 32767 and fits, while 327675.0 / 10 is 32767.5, which rounds up and needs 20. In the same way 655340.0 stays at 20, and 655350.0 needs 50.

I considered a loop over count_steps_microvolts that derives both boundary values for each step. It would be compact, but it would take its expectation from the same list as the code, so a missing entry would go unnoticed. Explicit rows in the existing table avoid that and need no new test. The wider entries shift one column by a space, which is why the neighbouring rows are realigned, with their values unchanged.

The repeated beat is compared over 17 frames, which is enough to see the ramp between copies. It says nothing about drift over a long recording. If the position inside a copy were accumulated inexactly, or if the last copy were cut wrongly, the first 17 frames could still be right. The header gives a rule that can be checked at any length: frame k * period_frames + j is beat frame j for every j the beat has.

I apply that rule over repeated_frames, which is 32000, for the periods 5, 7, 800 and longest_repeat_ms. Period 5 leaves no gap after a five-frame beat. Period 7 does not divide 32000: 4571 whole periods take 31997 frames, so the last copy is cut to its first three values, 0, 10 and 20. The longest period leaves a single copy followed by one long ramp. I do not compare the ramp values here, because most of them are not exact in binary and the short test covers the shape.

A beat with one value is the smallest input the header permits. Its last value is also its first, so the straight line back is flat and the result must be constant. With the signals 7 and -2, a period of 4 and 9 frames, every frame must be 7 in the first signal and -2 in the second. This pins down that the ramp is computed sensibly when the beat has no second value, and that the two signals are kept apart.

The recording check is exercised with 5000 smooth frames, comfortably more than the 4000 of one reading. A file of exactly samples_per_reading frames should be accepted, and a strict comparison in the wrong place would refuse it. With 143 zero bytes appended, one short of a frame, the check must still count 4000 whole frames, report 143 in extra_bytes and give the single problem about the file size. Using 143 rather than one byte catches a count that rounds up to the next frame.

The recording_check.hpp header also declares an overload that takes frames already decoded and promises the same check. I compare all five fields of both results on four inputs: a plausible file, a byte-swapped one, a short one with an extra byte, and an empty one. These inputs take clearly different routes to a verdict, so an overload that ignored the part frame or the empty case would be caught. Comparing the two results with each other avoids repeating problem texts that belong to other expectations.

The only new include is <algorithm>, for std::any_of in the search through the pieces. Everything else uses constants and functions the included headers already declare, and decode_frames comes with formats/map_recording.hpp. The cost at run time is small: the walk visits about 260000 starts with at most four pieces each, and the repeated beats are four vectors of 32000 values. Nothing outside the tests has to change, and I expect the program to satisfy all of these expectations because each one restates a rule its headers give.

@@ -2,6 +2,7 @@
 // repeated beat, the check of files in the map layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -212,7 +213,9 @@
         {4000, {{0, 4000}}},
         {32000, {{0, 32000}}},
         {32001, {{0, 32000}, {28000, 4001}}},
+        {59999, {{0, 32000}, {28000, 31999}}},
         {60000, {{0, 32000}, {28000, 32000}}},
+        {60001, {{0, 32000}, {28000, 32000}, {56000, 4001}}},
         {96000, {{0, 32000}, {28000, 32000}, {56000, 32000}, {84000, 12000}}},
     };
     for (const Case& c : cases) {
@@ -227,14 +230,48 @@
     }
 }
 
+// As many pieces as an import may make, the last one whole: the numbers keep three digits.
+TEST(Pieces, TheMostPiecesAreNumberedInThreeDigits) {
+    const long long longest = (most_pieces - 1) * piece_step_frames + piece_frames;
+    const std::vector<ImportedPiece> pieces = plan_pieces("run", longest);
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(most_pieces));
+    const std::pair<std::size_t, const char*> named[] = {
+        {1, "run001.dat"},  {9, "run009.dat"},    {10, "run010.dat"},
+        {99, "run099.dat"}, {100, "run100.dat"}, {999, "run999.dat"},
+    };
+    for (const auto& [number, file_name] : named)
+        EXPECT_EQ(pieces[number - 1].file_name, file_name);
+    EXPECT_EQ(pieces.back().first_frame, 27944000);
+    EXPECT_EQ(pieces.back().frames, piece_frames);
+}
+
+// What the overlap is for: wherever a 4-s stretch starts, some piece holds all of it.
+TEST(Pieces, EveryStretchADisplayReadsLiesWholeInOnePiece) {
+    const long long lengths[] = {4000, 32000, 32001, 59999, 60001, 96000};
+    for (const long long frames : lengths) {
+        const std::vector<ImportedPiece> pieces = plan_pieces("run", frames);
+        const auto lies_whole = [&pieces](long long start) {
+            return std::any_of(pieces.begin(), pieces.end(), [start](const ImportedPiece& piece) {
+                return piece.first_frame <= start &&
+                       start + samples_per_reading <= piece.first_frame + piece.frames;
+            });
+        };
+        // Stops at the first stretch that no piece holds whole, else just past the last one.
+        long long first = 0;
+        while (first + samples_per_reading <= frames && lies_whole(first)) ++first;
+        EXPECT_EQ(first, frames - samples_per_reading + 1) << frames;
+    }
+}
+
 TEST(CountStep, TheSmallestStepThatKeepsEverySampleWithinSixteenBits) {
     // The step must keep largest / step at or under 32767 after rounding: 32767.4 rounds down, so
     // step 1 works, but 32767.5 rounds up and needs 2, and 65535 / 2 = 32767.5 needs 5; 1638350 /
     // 50 = 32767 is the last that fits.
     const std::pair<double, int> cases[] =
         {
-            {0.0, 1},        {32767.0, 1},    {32767.4, 1},  {32767.5, 2},
-            {65534.0, 2},    {65535.0, 5},    {163835.0, 5}, {163837.5, 10},
+            {0.0, 1},        {32767.0, 1},    {32767.4, 1},   {32767.5, 2},
+            {65534.0, 2},    {65535.0, 5},    {163835.0, 5},  {163837.5, 10},
+            {327670.0, 10},  {327675.0, 20},  {655340.0, 20}, {655350.0, 50},
             {1638350.0, 50}, {2000000.0, 50},  // still too large: clipped at 50 microvolts a count
         };
     for (const auto& [largest, step] : cases)
@@ -261,6 +298,31 @@
         const SampleBlock repeated = repeated_beat(beat, c.period, 17);
         EXPECT_EQ(repeated[0], c.first) << c.period;
         EXPECT_EQ(repeated[1], c.second) << c.period;
+    }
+}
+
+// The last value of such a beat is its first too, so the line between copies is flat.
+TEST(RepeatedBeat, ABeatOfOneValueIsHeldThroughout) {
+    const SampleBlock beat = {{7.0}, {-2.0}};
+    const SampleBlock repeated = repeated_beat(beat, 4, 9);
+    EXPECT_EQ(repeated, (SampleBlock{std::vector<double>(9, 7.0), std::vector<double>(9, -2.0)}));
+}
+
+// Over all the frames an import makes of a beat; 32000 is no multiple of 7, so with that period
+// the last copy is cut after three frames.
+TEST(RepeatedBeat, EveryCopyInAWholeRecordingIsTheBeatFrameForFrame) {
+    const std::vector<double> beat = {0, 10, 20, 30, 40};
+    const long long periods[] = {5, 7, 800, longest_repeat_ms};
+    for (const long long period : periods) {
+        const SampleBlock repeated = repeated_beat(SampleBlock{beat}, period, repeated_frames);
+        ASSERT_EQ(repeated.size(), 1u) << period;
+        ASSERT_EQ(repeated[0].size(), static_cast<std::size_t>(repeated_frames)) << period;
+        for (std::size_t at = 0; at < repeated[0].size(); ++at) {
+            const std::size_t in_copy = at % static_cast<std::size_t>(period);
+            if (in_copy < beat.size()) {
+                ASSERT_EQ(repeated[0][at], beat[in_copy]) << period << " frame " << at;
+            }
+        }
     }
 }
 
@@ -300,6 +362,40 @@
               "it looks like a map recording\n");
 }
 
+TEST(RecordingCheck, OneReadingIsEnoughAndBytesPastTheLastFrameAreCounted) {
+    const std::string one_reading = layout_bytes(samples_per_reading, beat_wave);
+    const RecordingCheck enough = check_recording_bytes(one_reading);
+    EXPECT_TRUE(enough.plausible()) << check_report(enough);
+    EXPECT_EQ(enough.frames, samples_per_reading);
+    EXPECT_EQ(enough.extra_bytes, 0);
+    // One byte short of another frame: the part frame is not counted as a frame.
+    const RecordingCheck part =
+        check_recording_bytes(one_reading + std::string(bytes_per_frame - 1, '\0'));
+    EXPECT_EQ(part.frames, samples_per_reading);
+    EXPECT_EQ(part.extra_bytes, 143);
+    EXPECT_EQ(part.problems,
+              std::vector<std::string>{"its size is not a whole number of 144-byte frames"});
+}
+
+TEST(RecordingCheck, FramesDecodedBeforehandGiveTheSameCheck) {
+    const std::string cases[] = {
+        layout_bytes(5000, beat_wave),
+        layout_bytes(5000, beat_wave, false),
+        layout_bytes(3999, beat_wave) + "x",
+        "",
+    };
+    for (const std::string& bytes : cases) {
+        const std::vector<std::int16_t> decoded = decode_frames(bytes);
+        const RecordingCheck from_bytes = check_recording_bytes(bytes);
+        const RecordingCheck from_frames = check_recording_bytes(bytes, decoded);
+        EXPECT_EQ(from_frames.frames, from_bytes.frames);
+        EXPECT_EQ(from_frames.extra_bytes, from_bytes.extra_bytes);
+        EXPECT_EQ(from_frames.flat_channels, from_bytes.flat_channels);
+        EXPECT_EQ(from_frames.clipped_channels, from_bytes.clipped_channels);
+        EXPECT_EQ(from_frames.problems, from_bytes.problems);
+    }
+}
+
 TEST(RecordingCheck, BytesThatAreNoRecordingAreNamedWithTheirReason) {
     std::uint32_t noise_state = 12345;
     const auto noise = [&noise_state](int, long long) {
